The change cases in the follow notification tests end as soon as the first change has been seen. A vorn that reports a rotated or newly appeared file, but then fails to be woken by writes to that file, would still pass. With notifications on, the cases should also show that a file which has replaced the old one, or has just appeared, wakes the loop when it grows. They should also cover a second rotation, and a name that is removed and later comes back. Log rotation depends on following continuing after the switch. The existing expectations stay as they are.

A `Change_case` describes one change: the `change` callback, then `out_after` and `err_after` for what must come once it has been seen. With notifications on, `run_change_case` waits for both texts. It then collects output for `quiet_time`, stops the process and compares everything exactly. So each row proves that vorn woke once, and says nothing about the state in which that wake left it.

That matters most when the change brings a different file under the followed name. An inotify watch on a file belongs to its inode, so when F is renamed away and created again, the existing watch stays with the renamed file. The new F needs a watch of its own. The same goes for a file that did not exist when vorn started: its arrival can be noticed through the directory, but a write to it afterwards raises a modify event that a watch on the file itself has to catch.

The rotation row shows the gap. Its change writes "new\n" into the new F, and the row expects "new\n" and the "has been replaced" message. Suppose vorn opened the new file, copied those four bytes and forgot to watch it. Under the present lines the row passes, because nothing is written to F after the switch. In real use, the next log line would sit there until the interval ran out.

The remedy is a second, optional step in the same table. `Change_case` gets `later`, `out_later` and `err_later`, and the runner performs `later` only after the texts of the first change have arrived. Waiting first is essential: if both steps happened in one stop, vorn would read their combined result in a single iteration, and the row would again say nothing about the second wake.

I considered a separate test with its own table, but it would have to repeat the preparation, the first change and its expected output for every row, and the two copies could drift apart. Adding a second write to the existing `change` callbacks would not help either, for the reason just given. Extending the table keeps one description per scenario and lets the later step build on a state that the row has already established.

The three new members come last and have default initializers, so a row that has nothing to add stays valid as it stands. The rows of `Cli_case` in the test support rely on the same idea. An empty `std::function` converts to false, so the runner can test `c.later` directly and no separate flag is needed. `err_later` is separate from `out_later` because an append to a file already being followed should produce no diagnostic, while a second rotation or a return must produce one.

With the new lines, the rotation row appends "newer\n" to F after the switch and adds that text to the expected output. A vorn without a watch on the new file now fails the `wait_for_out` call, which gives up after the 20 seconds of `wait_time`. The row for a file in another directory works the same way: "s\n" arrives with the file, then "t\n" is appended to `sub/F` and has to follow. Neither row sets `err_later`, so the exact comparison at the end also rejects a spurious second message.

The row that follows by descriptor has several files and therefore prints headers. Its first change ends with the header for F and "m\n". Since F is then the last file written, the appended "n\n" should come without another header, so `out_later` is just "n\n". Were a header repeated, the wait for the combined text would fail.

Two scenarios deserve rows of their own. In the second rotation, F holds "one\n", then a new F holds "two\n", then another new F holds "three\n", with the old files kept as F.1 and F.2. The expected output is "one\ntwo\nthree\n", with the replaced message twice on standard error. This checks that the switch leaves vorn able to notice the next rename as well, which a single rotation cannot show. Keeping F.1 and F.2 also means that no new file can take over the inode of an earlier one.

The other new row removes F and later puts it back. At that point no file is open under the name, so the directory has to provide the wake. The row makes a hard link `F.kept` before it unlinks F, because otherwise the file system could give the returning file the freed inode, and the result might depend on that. Once the "has become inaccessible" message has arrived, `place_file` renames a complete file holding "b\n" into place. The row then expects "b\n" and the "has appeared" message. The existing removal row remains, so removal of a file with a single link is still checked too.

Each later step runs inside `while_stopped`, like the first one. That helper proceeds only when the process is stopped inside a wait, so vorn has finished the iteration that wrote the first output and has gone back to waiting. The later change therefore tests a real wake and cannot be picked up by an iteration still in progress. It also means that a rename and the creation after it appear as one instant, and vorn never sees the name missing in between.

Runs without notifications skip the later step. There even the first change waits for the end of the interval, so `out` and `err` still hold only the initial texts, and a second unseen change would prove nothing more. The final drain and the comparisons of signal, output and errors apply to both kinds of run as before, with the later texts included where the step was made. The cost is one more stop and wait in the rows that have a later step, plus the two new rows, which is small compared with the quiet period each run already spends.

@@ -36,6 +36,11 @@
     std::function<void(const vt::Temp_dir &)> change;
     std::string out_after; // what comes once the change has been seen
     std::string err_after;
+    // A further change, made once the first has been seen, which must wake the loop again: the
+    // watches have to fit what the first change left. Only with notifications; empty: none.
+    std::function<void(const vt::Temp_dir &)> later = {};
+    std::string out_later = {};
+    std::string err_later = {};
 };
 
 const std::string missing_f = "vorn: cannot open 'F' for reading: No such file or directory\n";
@@ -96,6 +101,25 @@
          dir.write("F", "new\n");
      },
      "new\n",
+     "vorn: 'F' has been replaced;  following end of new file\n",
+     [](const vt::Temp_dir &dir) { dir.append("F", "newer\n"); },
+     "newer\n"},
+    {"a second rotation by rename and re-create",
+     {"-F", "--max-unchanged-stats=0", "F"},
+     [](const vt::Temp_dir &dir) { dir.write("F", "one\n"); },
+     "one\n",
+     "",
+     [](const vt::Temp_dir &dir) {
+         ASSERT_EQ(rename((dir / "F").c_str(), (dir / "F.1").c_str()), 0);
+         dir.write("F", "two\n");
+     },
+     "two\n",
+     "vorn: 'F' has been replaced;  following end of new file\n",
+     [](const vt::Temp_dir &dir) {
+         ASSERT_EQ(rename((dir / "F").c_str(), (dir / "F.2").c_str()), 0);
+         dir.write("F", "three\n");
+     },
+     "three\n",
      "vorn: 'F' has been replaced;  following end of new file\n"},
     {"removal, by name",
      {"-F", "--max-unchanged-stats=0", "F"},
@@ -112,6 +136,23 @@
      missing_f,
      [](const vt::Temp_dir &dir) { place_file(dir, "F", "hello\n"); },
      "hello\n",
+     "vorn: 'F' has appeared;  following end of new file\n",
+     [](const vt::Temp_dir &dir) { dir.append("F", "again\n"); },
+     "again\n"},
+    {"a file that is removed and comes back, by name",
+     {"-F", "--max-unchanged-stats=0", "F"},
+     write_f,
+     "a\n",
+     "",
+     [](const vt::Temp_dir &dir) {
+         // The old file lives on under another name, so the new one cannot get its inode.
+         ASSERT_EQ(link((dir / "F").c_str(), (dir / "F.kept").c_str()), 0);
+         ASSERT_EQ(unlink((dir / "F").c_str()), 0);
+     },
+     "",
+     "vorn: 'F' has become inaccessible: No such file or directory\n",
+     [](const vt::Temp_dir &dir) { place_file(dir, "F", "b\n"); },
+     "b\n",
      "vorn: 'F' has appeared;  following end of new file\n"},
     {"a file that appears, by descriptor",
      {"-f", "other", "F"},
@@ -120,7 +161,10 @@
      missing_f,
      [](const vt::Temp_dir &dir) { place_file(dir, "F", "m\n"); },
      "\n==> F <==\nm\n",
-     "vorn: 'F' has appeared;  following end of new file\n"},
+     "vorn: 'F' has appeared;  following end of new file\n",
+     // F was the last file written, so no header comes again.
+     [](const vt::Temp_dir &dir) { dir.append("F", "n\n"); },
+     "n\n"},
     {"a file in another directory that appears",
      {"-F", "sub/F"},
      [](const vt::Temp_dir &dir) { ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0); },
@@ -128,7 +172,9 @@
      "vorn: cannot open 'sub/F' for reading: No such file or directory\n",
      [](const vt::Temp_dir &dir) { place_in_sub(dir, "F", "s\n"); },
      "s\n",
-     "vorn: 'sub/F' has appeared;  following end of new file\n"},
+     "vorn: 'sub/F' has appeared;  following end of new file\n",
+     [](const vt::Temp_dir &dir) { dir.append("sub/F", "t\n"); },
+     "t\n"},
     {"a new modification time alone, with headers",
      {"-f", "F", "G"},
      [](const vt::Temp_dir &dir) {
@@ -162,6 +208,14 @@
     if (notifications) {
         out += c.out_after;
         err += c.err_after;
+        ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.out() << p.err();
+        ASSERT_TRUE(p.wait_for_err(err, wait_time)) << p.err();
+    }
+    if (notifications && c.later) {
+        SCOPED_TRACE("the later change");
+        while_stopped(p.pid(), [&] { c.later(dir); });
+        out += c.out_later;
+        err += c.err_later;
         ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.out() << p.err();
         ASSERT_TRUE(p.wait_for_err(err, wait_time)) << p.err();
     }
